When a source file includes a header from a folder above its own, the layering test says only which folder was reached. The reader has to open the file to learn which header it was, and has to know the folder order to see what would be permitted. The report should name the header as it is written in the include, and list the folders the file may include from. Which includes count as violations must stay the same. The rule's own cases should also check the reported text and line numbers, because today they compare only a count.

The layering test exists so that the order app, pane, views, settings, fs holds without anyone remembering it. Detection serves that aim, but the report does not quite. When `violations()` finds an include that reaches upward, the reason it appends has the form "views/ includes pane/, a folder above it". That sentence names two folders and leaves out the header that caused the trouble.

The cause lies in the `project_include` expression. It has one capture group, `([a-z]+)`, which takes only the first folder of a quoted include, and the match ends at the slash. By the time the message is built, `target` is just "pane" and the rest of the path is gone. The line number does lead to the right place, but only after the file has been opened.

The second gap is that the message says what is wrong without saying what would be right. Someone who has just put an include in the wrong folder is probably someone who does not have the order in mind. To choose a fix, such as moving the code or turning the dependency round, they need to know which folders they may use from where they are. `folder_order` already holds that answer, so the report can give it.

I therefore want the reason to read: views/ includes "pane/explorerpane.h" from a folder above it; allowed: views/, settings/, fs/. The header appears in its quotes, so it can be searched for as it stands in the source. The folders at the end run in the order of the list, beginning with the file's own folder, because an include from the same folder is permitted.

For the header, I widen the expression to two nested groups: the outer one takes the path up to the closing quote, and the inner one takes the first folder as before. The tail is `[^"]*`, which can match nothing at all, and I do not require the closing quote. The expression therefore matches exactly the lines it matches today. Asking for the closing quote would look tidier, but it would make the rule slightly narrower, and a change to the wording of a report should not affect what is detected.

An alternative is to append the whole source line to the message. It needs no new group, but it carries along odd spacing, trailing comments and possibly a carriage return. The captured path is cleaner, and it is the part that matters. I also considered printing the complete folder order once at the head of the report. That would still leave the reader to work out which side of their folder is permitted, whereas a list per violation answers the question directly.

The list of permitted folders comes from a small helper, `allowed_folders()`, which takes the part of `folder_order` from the file's own position onward and joins it with slashes. Deriving it from the list means that a new folder entered there shows up in the message without further work. The helper relies on the folder being in the list. That holds where it is called, because the branch requires `rank >= 0 && rank < own_rank`, so `own_rank` is at least 1 there.

Take a file in views whose second line is `#include "pane/explorerpane.h"`. At present `captured(1)` is "pane", its rank is 1 and the rank of views is 2, so the entry is "views/x.cpp:2: views/ includes pane/, a folder above it". With the new expression, `captured(2)` is "pane", the ranks are the same and the branch is taken just as before. The entry becomes "views/x.cpp:2: views/ includes "pane/explorerpane.h" from a folder above it; allowed: views/, settings/, fs/".

The lowest folder is a useful second example. A file in fs that includes "views/foldersortmodel.h" is reported today as "fs/ includes views/, a folder above it". The new reason names the header and ends in "allowed: fs/", since nothing stands below fs. At the other end, a file in app has rank 0, no rank can be smaller, and so this message is never produced for it.

The text for widget and GUI headers in fs stays as it is. It already names the header between angle brackets, and the phrase "widget or GUI header" already says what is not wanted. A list of project folders would add nothing there, because the offending header comes from Qt and not from one of these folders.

The cases in `rule_catches_data()` need attention as well. Each row carries a `count`, and `rule_catches()` compares only the size of the returned list with it. A wrong line number, a swapped folder name or a garbled reason would pass as long as the number of entries was right. The comment above `violations()` promises "file:line: reason", yet none of these rows holds the function to that, and the new wording would be equally unguarded.

So I replace the count with the list of entries expected from each row and compare the two lists directly. This is stricter than before, because equal lists also have equal sizes. Each existing row keeps its folder and its text, and the rows that expected 0 now expect an empty list. Those rows remain important, since they show that the rule leaves permitted includes alone, and the comment above them has to speak of expecting nothing instead of a count of 0.

A few more rows cover what the wider capture brings. One has a header in a subfolder followed by a comment that contains quotes, which shows that the path is kept whole and ends at the first closing quote. One has a file in pane reaching app, which gives the longest list of permitted folders that a report can contain. One has a file in fs with a GUI header on line 1 and an upward include on line 3, which fixes the order of the entries and the counting of blank lines. The last includes from a folder outside the list and expects nothing, as a rank of -1 is ignored.

The wider effect should be small. The scan of the real sources probably just joins these entries into its failure text, so it gains the better wording without a change of its own, and its verdict cannot differ because the condition on the ranks is untouched. Only somebody who searches the test's output for the old phrase "a folder above it" directly after a folder name would notice a difference. The expected entries for QWidget and QPixmap still depend on Qt's headers being installed, just as their present counts do.

@@ -1,7 +1,8 @@
 // The folders of the program stand in one order, app, pane, views, settings, fs:
 // a folder includes only folders below it, and fs/ knows no widgets. This test
 // reads every #include of the sources, so the order holds without anyone
-// remembering it.
+// remembering it. The report names the header that breaks the order and the
+// folders that would be allowed.
 #include "support/testenvironment.h"
 
 #include <QDir>
@@ -39,14 +40,21 @@
            || QFile::exists(headers + QStringLiteral("/QtWidgets/") + header);
 }
 
+// The folders a file of `folder` may include from, its own first and then those below it, as
+// "views/, settings/, fs/". `folder` must stand in folder_order.
+QString allowed_folders(const QString &folder)
+{
+    return folder_order.mid(folder_order.indexOf(folder)).join(QStringLiteral("/, ")) + QLatin1Char('/');
+}
+
 // One line per include of `text` (a file of `folder`) that breaks the order,
-// as "file:line: reason".
+// as "file:line: reason". The reason names the header as the include writes it.
 QStringList violations(const QString &file, const QString &folder, const QString &text)
 {
-    // Captures the first folder of a quoted include, allowing blanks around the #, so
-    // "pane/explorerpane.h" gives pane. A quoted include without a folder does not match and is
-    // not judged.
-    static const QRegularExpression project_include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z]+)/"));
+    // Captures the path of a quoted include and, inside it, the first folder, allowing blanks
+    // around the #, so "pane/explorerpane.h" gives pane/explorerpane.h and pane. A quoted include
+    // without a folder does not match and is not judged.
+    static const QRegularExpression project_include(QStringLiteral("^\\s*#\\s*include\\s*\"(([a-z]+)/[^\"]*)"));
     static const QRegularExpression system_include(QStringLiteral("^\\s*#\\s*include\\s*<([^>]+)>"));
     const int own_rank = folder_order.indexOf(folder);
     QStringList found;
@@ -55,13 +63,15 @@
         const QString where = QStringLiteral("%1:%2: ").arg(file).arg(i + 1);
         const auto project = project_include.match(lines[i]);
         if (project.hasMatch()) {
-            const QString target = project.captured(1);
+            const QString header = project.captured(1);
+            const QString target = project.captured(2);
             const int rank = folder_order.indexOf(target);
             // A folder outside the list has rank -1 and is ignored. For a file in views, rank 2,
             // an include from pane, rank 1, is a violation, while settings, rank 3, and views
             // itself are allowed.
             if (rank >= 0 && rank < own_rank)
-                found << where + QStringLiteral("%1/ includes %2/, a folder above it").arg(folder, target);
+                found << where + QStringLiteral("%1/ includes \"%2\" from a folder above it; allowed: %3")
+                                     .arg(folder, header, allowed_folders(folder));
         }
         const auto system = system_include.match(lines[i]);
         if (folder == QLatin1String("fs") && system.hasMatch() && is_gui_header(system.captured(1)))
@@ -82,34 +92,69 @@
     void sources_keep_the_order();
 };
 
-// Rows with a count of 0 matter as much as the others: they show that the rule does not object to
-// allowed includes, such as a widget outside fs.
+// Each row gives the whole report it expects, with line numbers and reasons. Rows that expect
+// nothing matter as much as the others: they show that the rule does not object to allowed
+// includes, such as a widget outside fs.
 void TestLayering::rule_catches_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("settings reaching app") << "settings" << "#include \"app/vantrel.h\"\n" << 1;
-    QTest::newRow("views reaching pane") << "views" << "#include <QDir>\n#include \"pane/explorerpane.h\"\n" << 1;
-    QTest::newRow("fs reaching views") << "fs" << "#  include \"views/foldersortmodel.h\"\n" << 1;
-    QTest::newRow("fs with a widget") << "fs" << "#include <QWidget>\n" << 1;
-    QTest::newRow("fs with a GUI class") << "fs" << "#include <QPixmap>\n" << 1;
-    QTest::newRow("fs with a module path") << "fs" << "#include <QtWidgets/QLabel>\n" << 1;
-    QTest::newRow("fs with core only") << "fs" << "#include <QFile>\n#include \"fs/uniquefd.h\"\n" << 0;
-    QTest::newRow("app reaching down") << "app" << "#include \"pane/explorerpane.h\"\n#include \"fs/fsresult.h\"\n" << 0;
-    QTest::newRow("settings with a widget") << "settings" << "#include <QDialog>\n" << 0;
-    QTest::newRow("own folder") << "views" << "#include \"views/dropprompt.h\"\n" << 0;
+    QTest::newRow("settings reaching app")
+        << "settings" << "#include \"app/vantrel.h\"\n"
+        << QStringList{QStringLiteral("settings/x.cpp:1: settings/ includes \"app/vantrel.h\" from a folder above it; "
+                                      "allowed: settings/, fs/")};
+    QTest::newRow("views reaching pane")
+        << "views" << "#include <QDir>\n#include \"pane/explorerpane.h\"\n"
+        << QStringList{QStringLiteral("views/x.cpp:2: views/ includes \"pane/explorerpane.h\" from a folder above it; "
+                                      "allowed: views/, settings/, fs/")};
+    QTest::newRow("pane reaching app")
+        << "pane" << "#include \"app/vantrel.h\"\n"
+        << QStringList{QStringLiteral("pane/x.cpp:1: pane/ includes \"app/vantrel.h\" from a folder above it; "
+                                      "allowed: pane/, views/, settings/, fs/")};
+    QTest::newRow("fs reaching views")
+        << "fs" << "#  include \"views/foldersortmodel.h\"\n"
+        << QStringList{QStringLiteral("fs/x.cpp:1: fs/ includes \"views/foldersortmodel.h\" from a folder above it; "
+                                      "allowed: fs/")};
+    // The path is kept whole and ends at its own closing quote, not at a later one.
+    QTest::newRow("subfolder and a comment")
+        << "views" << "#include \"app/dialogs/about.h\" // for \"About\"\n"
+        << QStringList{QStringLiteral("views/x.cpp:1: views/ includes \"app/dialogs/about.h\" from a folder above it; "
+                                      "allowed: views/, settings/, fs/")};
+    QTest::newRow("fs with a widget")
+        << "fs" << "#include <QWidget>\n"
+        << QStringList{QStringLiteral("fs/x.cpp:1: fs/ includes the widget or GUI header <QWidget>")};
+    QTest::newRow("fs with a GUI class")
+        << "fs" << "#include <QPixmap>\n"
+        << QStringList{QStringLiteral("fs/x.cpp:1: fs/ includes the widget or GUI header <QPixmap>")};
+    QTest::newRow("fs with a module path")
+        << "fs" << "#include <QtWidgets/QLabel>\n"
+        << QStringList{QStringLiteral("fs/x.cpp:1: fs/ includes the widget or GUI header <QtWidgets/QLabel>")};
+    // Violations come in the order of their lines, and blank lines count.
+    QTest::newRow("two violations")
+        << "fs" << "#include <QPixmap>\n\n#include \"app/vantrel.h\"\n"
+        << QStringList{QStringLiteral("fs/x.cpp:1: fs/ includes the widget or GUI header <QPixmap>"),
+                       QStringLiteral("fs/x.cpp:3: fs/ includes \"app/vantrel.h\" from a folder above it; "
+                                      "allowed: fs/")};
+    QTest::newRow("fs with core only")
+        << "fs" << "#include <QFile>\n#include \"fs/uniquefd.h\"\n" << QStringList();
+    QTest::newRow("app reaching down")
+        << "app" << "#include \"pane/explorerpane.h\"\n#include \"fs/fsresult.h\"\n" << QStringList();
+    QTest::newRow("settings with a widget") << "settings" << "#include <QDialog>\n" << QStringList();
+    QTest::newRow("own folder") << "views" << "#include \"views/dropprompt.h\"\n" << QStringList();
+    QTest::newRow("folder outside the list")
+        << "views" << "#include \"support/testenvironment.h\"\n" << QStringList();
 }
 
 void TestLayering::rule_catches()
 {
     QFETCH(QString, folder);
     QFETCH(QString, text);
-    QFETCH(int, count);
+    QFETCH(QStringList, expected);
     // The file name is only a label for the messages; nothing is opened, since the text comes from
     // the row.
-    QCOMPARE(violations(folder + QStringLiteral("/x.cpp"), folder, text).size(), count);
+    QCOMPARE(violations(folder + QStringLiteral("/x.cpp"), folder, text), expected);
 }
 
 void TestLayering::sources_keep_the_order()
